The benchmark corpus lacks two kinds of animation that decoders commonly meet. In the present files the picture always changes along with, or instead of, the palette, so no file measures frames that carry colours alone. There is also no flat-coloured cartoon with long runs of one colour, and none whose drawings are held for more than one frame. Please have write_bench_corpus also write `palette_fade.fli`, a still photograph fading to black and back, and `cartoon.fli`, a flat-coloured drawing held two frames at a time. Both should loop smoothly. The five existing files must keep their contents.

The program writes a fixed table of five animations into DIR, and the comment at the top of the source says what each one exercises. I read that list as a statement of coverage: two panning photographs, a plasma with a cycling palette, shaded balls over a still photograph, and a mix of noise, bars and blackouts. A benchmark can only show a slowdown on content that is in the corpus, so the question is which common content is absent.

The first gap is a frame in which only the palette changes. colour_cycling.fli does change its palette every frame, but its own description pairs that with a full-screen FLI_LC, so the cost of the colours is mixed with the cost of a whole picture. Fades are ordinary in animations, and they load the palette path without touching the pixels.

The second gap is flat artwork. Dithered and error-diffused photographs give short runs, the balls are shaded, and noise has practically no runs. A cartoon has wide areas of exactly one colour, so a decoder spends its time filling long runs instead of parsing many small packets. Cartoons are also often drawn at half the frame rate, which yields records with nothing to decode at all.

For the fade I want a still picture that uses many palette entries, so that each colour change is a substantial one. error_diffused_photo suits this, because it maps onto the 6×6×6 cube. The cube palette is currently built inside diffused_panning_frames, where no other function can reach it. I move that loop into colour_cube, and diffused_panning_frames calls it. The entries are computed by the same expressions, so diffused_pan.fli receives the same palette as before.

The fade scales every component by level / count, where the level is the absolute value of count - 2 * i. With the 40 frames the table passes, frame 0 has level 40 and is the untouched cube, frame 20 has level 0 and is black, and frame 39 has level 38. A component of 63 is therefore 63 at frame 0, 59 at frame 1 and 0 at frame 20. A component of 12 becomes 11 at frame 1.

I prefer this triangle to a single fade to black because of the loop-back record. encode_fli finishes a file with a record that leads from the last frame to the first. With a one-way fade that record would jump from black to full colour. With the triangle it goes from level 38 to level 40, which is the same size of step as every other one. Dividing by count instead of count / 2 also keeps the arithmetic valid for a count of 1.

The picture is the same in each of these frames, and encode_picture_change is documented as returning nothing when nothing changes. The records after frame 1 should therefore hold colour changes and no picture chunk. I rely on that documented behaviour and do not build the records by hand, because the corpus should contain what the writer really produces.

For the cartoon I need large flat areas that move. Twelve rays in two alternating colours turn around the point (160, 100), and an outlined head bounces in front of them. Turning rays change wide strips far from the centre, so the changes are spread over the screen and are long runs of a single value. A small flat object on a still background would leave most of the picture untouched, which sprites.fli already covers.

The loop has to close here too. The rays turn by 6 * t, where t goes from 0 towards 1. Six is an even number of rays, so at t = 1 light would fall on light again. The head follows sines that complete whole periods over the same t. With 40 frames and two frames per drawing there are 20 drawings, so t steps by 0.05: frames 0 and 1 use t = 0, frames 2 and 3 use 0.05, and frames 38 and 39 use 0.95.

At the pixel (300, 100) the angle is 0, so the ray value is 6 at t = 0, which is even and therefore light. At t = 0.2 it is 7.2, which truncates to 7 and is dark. The head's centre starts at (160, 120). Its x stays between 70 and 250 and its y between 60 and 120, so with a radius of 36 it never leaves the screen.

Drawing the head needs filled circles, and draw_sprite already contains the loop over a circle with its clipping. Copying that loop would leave two versions of the bounds test to keep in step. I turn it into paint_disc, which takes the radius and a callable giving the colour at each offset from the centre. draw_sprite keeps its shading as that callable, and fill_disc passes a constant colour. The bounds, the distance comparison and the light formula are unchanged for a radius of sprite_radius, so the balls come out pixel for pixel as they do now.

I considered encode_fli_with, which can ask for a particular chunk, in order to force FLI_LC on the cartoon. I leave the choice to encode_fli instead. For rays this regular, FLI_BRUN is probably smaller on the frames that change, and either chunk carries the long runs that I am after. For that reason the comment on cartoon.fli speaks of long runs and does not promise a chunk type.

The held frames repeat both picture and palette exactly, so their records should have no chunks. None of the five animations is described as containing such a record, so it is worth checking that encode_fli writes them and that the player accepts a chunk count of 0. The header says that encode_line_delta, encode_color_changes and encode_picture_change return empty bytes for equal input, which suggests this case is expected. Whatever runs the benchmarks may also name its files explicitly, in which case the two new names have to be added there.

A test should pin down three things. The existing five files must be byte-identical before and after, which guards the colour_cube and paint_disc refactoring. In palette_fade.fli, every record after the first should contain a colour chunk and no picture chunk, the loop-back record included. In cartoon.fli, the records for frames 2, 4 and so on up to 40, counting from 1, should be bare headers, while the loop-back record should carry a picture change, because drawing 19 differs from drawing 0.

@@ -4,11 +4,16 @@
 //   diffused_pan.fli    an error-diffused photograph panning over a colour cube
 //   colour_cycling.fli  a plasma drifting while its 128 colours cycle (full-screen FLI_LC and
 //                       a palette change every frame)
+//   palette_fade.fli    a still photograph fading to black and back (a palette change every
+//                       frame, and no picture chunk after the first)
 //   sprites.fli         a few shaded balls moving over a still photograph (sparse FLI_LC)
+//   cartoon.fli         flat-coloured drawings, each held for two frames (long runs, and every
+//                       other record without a chunk)
 //   copy_brun_black.fli noise, bars and blackouts: FLI_COPY, FLI_BRUN and FLI_BLACK frames
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +27,18 @@
 // A 6×6×6 colour cube: entry i has red level i / 36, green i / 6 % 6 and blue i % 6, each level
 // scaled by 63 / 5 into 0..63, so entry 215 is 63, 63, 63 and entry 7 is 0, 12, 12. The entries
 // past 215 stay 0.
-static std::vector<WriterFrame> diffused_panning_frames(int count) {
+static Bytes colour_cube() {
     Bytes cube(dac_bytes, 0);
     for (int i = 0; i < 216; ++i) {
         cube[size_t(3 * i)] = uint8_t(i / 36 * 63 / 5);
         cube[size_t(3 * i + 1)] = uint8_t(i / 6 % 6 * 63 / 5);
         cube[size_t(3 * i + 2)] = uint8_t(i % 6 * 63 / 5);
     }
+    return cube;
+}
+
+static std::vector<WriterFrame> diffused_panning_frames(int count) {
+    const Bytes cube = colour_cube();
     std::vector<WriterFrame> frames;
     // The argument passed to error_diffused_photo grows by 3 each frame.
     for (int i = 0; i < count; ++i) frames.push_back({error_diffused_photo(i * 3.0), cube});
@@ -74,26 +84,52 @@
     return frames;
 }
 
+// The palette at level / levels of its brightness: itself at level == levels, black at 0.
+static Bytes dimmed_palette(const Bytes& palette, int level, int levels) {
+    Bytes dimmed = palette;
+    for (uint8_t& component : dimmed) component = uint8_t(component * level / levels);
+    return dimmed;
+}
+
+static std::vector<WriterFrame> palette_fade_frames(int count) {
+    // One picture for every frame, so only the palette changes after the first.
+    const Bytes photo = error_diffused_photo(0);
+    const Bytes cube = colour_cube();
+    std::vector<WriterFrame> frames;
+    // The level falls by 2 a frame from count to 0 halfway, then climbs back to count - 2, so the
+    // loop-back to the first frame is one more step of the climb.
+    for (int i = 0; i < count; ++i) frames.push_back({photo, dimmed_palette(cube, std::abs(count - 2 * i), count)});
+    return frames;
+}
+
 constexpr int sprite_count = 6, sprite_radius = 12;
 // The shades take palette entries 224..239, written over those of photo_palette.
 constexpr int sprite_first_color = 224, sprite_shades = 16;
 
+// Gives each pixel within radius of (cx, cy) the colour color_at(dx, dy), where dx and dy are the
+// pixel's offset from the centre.
+template <typename ColorAt>
+static void paint_disc(Bytes& pixels, double cx, double cy, int radius, ColorAt color_at) {
+    for (int y = int(cy) - radius; y <= int(cy) + radius; ++y)
+        for (int x = int(cx) - radius; x <= int(cx) + radius; ++x) {
+            double dx = x - cx, dy = y - cy;
+            // Pixels outside the circle or off the screen are skipped, so a disc near an edge is
+            // clipped rather than wrapped.
+            if (dx * dx + dy * dy > radius * radius || x < 0 || x >= screen_width || y < 0 || y >= screen_height)
+                continue;
+            pixels[size_t(y * screen_width + x)] = color_at(dx, dy);
+        }
+}
+
 static void draw_sprite(Bytes& pixels, double cx, double cy) {
-    for (int y = int(cy) - sprite_radius; y <= int(cy) + sprite_radius; ++y)
-        for (int x = int(cx) - sprite_radius; x <= int(cx) + sprite_radius; ++x) {
-            double dx = x - cx, dy = y - cy;
-            // Pixels outside the circle or off the screen are skipped, so a ball near an edge is
-            // clipped rather than wrapped.
-            if (dx * dx + dy * dy > sprite_radius * sprite_radius || x < 0 || x >= screen_width || y < 0 ||
-                y >= screen_height)
-                continue;
-            // The light is brightest 4 left and 4 up from the centre. At the centre, hypot(4, 4) ≈
-            // 5.66 gives light 0.76, shade 12 and colour 236; toward the lower right the shade
-            // falls, clamped to 0..15.
-            double light = 1 - std::hypot(dx + 4, dy + 4) / (2 * sprite_radius);
-            int shade = std::clamp(int(light * sprite_shades), 0, sprite_shades - 1);
-            pixels[size_t(y * screen_width + x)] = uint8_t(sprite_first_color + shade);
-        }
+    paint_disc(pixels, cx, cy, sprite_radius, [](double dx, double dy) {
+        // The light is brightest 4 left and 4 up from the centre. At the centre, hypot(4, 4) ≈
+        // 5.66 gives light 0.76, shade 12 and colour 236; toward the lower right the shade
+        // falls, clamped to 0..15.
+        double light = 1 - std::hypot(dx + 4, dy + 4) / (2 * sprite_radius);
+        int shade = std::clamp(int(light * sprite_shades), 0, sprite_shades - 1);
+        return uint8_t(sprite_first_color + shade);
+    });
 }
 
 static std::vector<WriterFrame> sprite_frames(int count) {
@@ -121,6 +157,50 @@
     return frames;
 }
 
+constexpr int frames_per_drawing = 2;
+constexpr int ray_count = 12, head_radius = 36, outline_width = 4, eye_radius = 5;
+// The cartoon's palette entries; every pixel of a drawing is one of these four.
+constexpr uint8_t ink = 0, light_ray = 1, dark_ray = 2, skin = 3;
+
+static Bytes cartoon_palette() {
+    const Bytes colors = {0, 0, 0, 63, 56, 20, 60, 36, 8, 20, 44, 60};
+    Bytes palette(dac_bytes, 0);
+    std::copy(colors.begin(), colors.end(), palette.begin());
+    return palette;
+}
+
+static void fill_disc(Bytes& pixels, double cx, double cy, int radius, uint8_t color) {
+    paint_disc(pixels, cx, cy, radius, [color](double, double) { return color; });
+}
+
+// The drawing at t, from 0 to 1 over the loop: a head bouncing in front of turning rays.
+static Bytes cartoon_drawing(double t) {
+    Bytes pixels(picture_bytes);
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            // The angle round the point (160, 100), counted in rays. The rays turn by 6 over the
+            // loop, an even number, so light meets light where the loop closes.
+            double ray = (std::atan2(y - 100.0, x - 160.0) / (2 * pi) + 0.5) * ray_count + 6 * t;
+            pixels[size_t(y * screen_width + x)] = int(ray) % 2 == 0 ? light_ray : dark_ray;
+        }
+    double cx = 160 + 90 * std::sin(2 * pi * t);
+    double cy = 120 - 60 * std::abs(std::sin(4 * pi * t));
+    fill_disc(pixels, cx, cy, head_radius, ink);
+    fill_disc(pixels, cx, cy, head_radius - outline_width, skin);
+    for (int side : {-1, 1}) fill_disc(pixels, cx + side * 12, cy - 8, eye_radius, ink);
+    return pixels;
+}
+
+static std::vector<WriterFrame> cartoon_frames(int count) {
+    const Bytes palette = cartoon_palette();
+    const int drawings = (count + frames_per_drawing - 1) / frames_per_drawing;
+    std::vector<WriterFrame> frames;
+    // Frames 0 and 1 show drawing 0, frames 2 and 3 drawing 1, and so on.
+    for (int i = 0; i < count; ++i)
+        frames.push_back({cartoon_drawing(double(i / frames_per_drawing) / drawings), palette});
+    return frames;
+}
+
 static Bytes vertical_bars(int shift) {
     Bytes pixels(picture_bytes);
     for (int y = 0; y < screen_height; ++y)
@@ -163,7 +243,9 @@
         {"dithered_pan.fli", panning_photo_frames(frame_count)},
         {"diffused_pan.fli", diffused_panning_frames(frame_count)},
         {"colour_cycling.fli", colour_cycling_frames(frame_count)},
+        {"palette_fade.fli", palette_fade_frames(frame_count)},
         {"sprites.fli", sprite_frames(frame_count)},
+        {"cartoon.fli", cartoon_frames(frame_count)},
         {"copy_brun_black.fli", copy_brun_black_frames(frame_count)},
     };
     // On a failed write, main returns 1 at once, and the files already written stay in DIR.
